GatewayListener declares an empty GatewayAcceptor and then fills its public fields one by one, so a listener can exist half configured. ConnectionFailed also has to allow for a settings pointer that the gateway always sets. A GatewayAcceptor should be complete once it exists, and its relay record should not be open to outside code. Relaying, failure reports and return values must stay as they are.

GatewayAcceptor has no constructor of its own and exposes its relay record as the public member Relayed. GatewayListener declares the object and then sets the TLS context, the settings pointer, the stack size, the test settings, the stop event and finally the record's texts and numbers. The rule that the record is filled before Run and only copied from afterwards exists as a comment. It matters because ServeAssociation copies that record for each association, and ConcurrentAcceptor calls it on many threads at once.

The open setup also leaks into ConnectionFailed, which tests both Relayed.Settings and Relayed.Settings->Say. The pointer starts as null in GatewayParameters, so the class cannot rely on it by itself. Yet GatewayListener takes settings by reference and always stores its address before calling Listen, so the null half of the condition only covers an object that nobody finished setting up. An empty Say is different: it is a normal case, because GatewaySettings leaves it unset by default.

I move the whole setup into a GatewayAcceptor constructor that takes the listener's arguments and a GatewaySettings reference, and I make the record a private member. The reference guarantees a non-null pointer, so ConnectionFailed only needs to ask whether Say is set. A separate function that fills an existing acceptor would shorten GatewayListener too, but it would still allow an unfinished object and a public record. Passing in a ready GatewayParameters would leave the caller to assign its Settings pointer, which is the step I want to make impossible to forget.

Two details must survive the move. ApplyTestSettings has to run after the stack size is assigned, so that a value it writes to the same setting still wins. The acceptor keeps only the address of settings, so the object behind it must outlive the relays. This holds in GatewayListener: the reference is valid for the whole call, even when a caller uses the default argument, and Run returns only once the associations' threads have ended. The constructor also calls ProgramStop before Listen, as the function does today, so the stop event is in place before any relay thread starts.

Take a failed connection from 127.0.0.1 with the reason "TLS: the client does not speak TLS". With Say set, both the present and the new code pass level 0 and "connection from 127.0.0.1 refused: TLS: the client does not speak TLS". With default settings, the pointer is set and Say is empty, so both versions hand the failure to ConcurrentAcceptor::ConnectionFailed. The class sits in an unnamed namespace, so a test should go through GatewayListener. It should pin down that Say line, and also that a port that cannot be listened on still prints "failed to listen" and returns 0.

@@ -23,13 +23,23 @@
 // Every relay works on its own copy of the listener's record.
 class GatewayAcceptor : public ConcurrentAcceptor {
  public:
-  // Filled before Run and only copied from afterwards. The copies share one GatewaySettings
-  // through the Settings pointer, so that object must outlive the relays.
-  GatewayParameters Relayed;  // what every relay is given, but its connection
+  // Ready to listen once constructed. The relays share settings through a pointer, so that
+  // object must outlive them.
+  GatewayAcceptor(const char* localPort, const char* remoteHost, const char* remotePort, int dumpLevel, int mode,
+                  const GatewaySettings& settings) {
+    Listener.TLS = settings.Incoming;
+    Settings.StackSize = GatewayStackSize;
+    // Comes after the stack size, so a value it writes to the same setting would win.
+    ApplyTestSettings(Settings);
+    Stop = &ProgramStop();
+    relayed_.Settings = &settings;
+    // The accepted socket is 0 here because ServeAssociation supplies the connection through Handed.
+    relayed_.Set(localPort, remoteHost, remotePort, dumpLevel, 0, mode);
+  }
 
  protected:
   void ServeAssociation(AcceptedConnection& connection) override {
-    GatewayParameters parameters = Relayed;
+    GatewayParameters parameters = relayed_;
     // Handed points at the acceptor's connection, and parameters lives on this stack frame; both
     // fit because GatewayThread is a direct call, not a new thread.
     parameters.Handed = &connection;
@@ -37,14 +47,18 @@
   }
   void ConnectionFailed(uint32_t address, const std::string& reason) override {
     // Without a Say callback the base class does the reporting.
-    if (!Relayed.Settings || !Relayed.Settings->Say) return ConcurrentAcceptor::ConnectionFailed(address, reason);
+    if (!relayed_.Settings->Say) return ConcurrentAcceptor::ConnectionFailed(address, reason);
     // Starts empty so that the line still has a valid string if inet_ntop fails.
     char text[INET_ADDRSTRLEN] = "";
     in_addr value;
     value.s_addr = address;
     inet_ntop(AF_INET, &value, text, sizeof text);
-    Relayed.Settings->Say(0, std::string("connection from ") + text + " refused: " + reason);
+    relayed_.Settings->Say(0, std::string("connection from ") + text + " refused: " + reason);
   }
+
+ private:
+  // What every relay is given, but its connection: filled by the constructor, only copied from afterwards.
+  GatewayParameters relayed_;
 };
 
 }  // namespace
@@ -84,15 +98,7 @@
 
 int GatewayListener(const char* localPort, const char* remoteHost, const char* remotePort, int dumpLevel, int mode,
                     const GatewaySettings& settings) {
-  GatewayAcceptor listener;
-  listener.Listener.TLS = settings.Incoming;
-  listener.Relayed.Settings = &settings;
-  listener.Settings.StackSize = GatewayStackSize;
-  // Comes after the stack size, so a value it writes to the same setting would win.
-  ApplyTestSettings(listener.Settings);
-  listener.Stop = &ProgramStop();
-  // The accepted socket is 0 here because ServeAssociation supplies the connection through Handed.
-  listener.Relayed.Set(localPort, remoteHost, remotePort, dumpLevel, 0, mode);
+  GatewayAcceptor listener(localPort, remoteHost, remotePort, dumpLevel, mode, settings);
   if (!listener.Listen(localPort)) {
     std::printf("failed to listen\n");
     std::fflush(stdout);
